Some tests for the station record and the rounding helpers can pass without checking anything. The concurrent reader test succeeds even if the writer finishes before a single snapshot is taken. The rounding test derives its expected validity from the validity function it is checking, so it would agree with one that rejects every value. The empty-record test skips the forecast, the calibration, the link kind, the times and the hi/low contents. Make these tests fail when the behaviour they describe breaks, and cover out-of-range and infinite inputs to the rounding helpers. Program behaviour stays as it is.

The worst case is ReadersNeverSeeAGroupHalfWritten. The writer thread does 2000 updates and then sets done, while the main thread takes snapshots in a while (!done) loop. Nothing ties the two together. If the writer is scheduled first and gets through its 2000 short updates before the main thread evaluates !done, the loop body never runs, mismatches keeps its initial 0, and EXPECT_EQ(mismatches, 0) passes.

That makes the result depend on the scheduler in the wrong direction. A StationRecord whose Update took no lock at all could pass on a run with no overlap, and the output would look the same as a good run. A test for torn reads has to show that reads took place while writes were going on, otherwise a green result says nothing.

The cause is that the writer decides when the test ends. I want the reader to decide, because the reader is the side that does the checking. So the writer loops until its std::stop_token is triggered, and the main thread requests the stop once it has seen enough. std::jthread passes a stop token to a callable that accepts one, so the done flag becomes unnecessary.

Enough needs two measures. A snapshot count alone could still be met by 2000 copies of the same state, so I also count how often InsideHumidity differs from the value in the previous snapshot. Requiring 2000 snapshots and 100 such changes proves that the record was moving while it was being read. The initial state is consistent too: index 0 means temperature 0 and an empty text, so a snapshot taken before the first update is not a false mismatch.

A simpler option would be a start gate that releases both threads together while keeping the fixed 2000 updates. That only makes overlap more likely. The writer could still finish while the reader is descheduled, and any minimum on the snapshots would then fail now and then on a loaded machine. Strict hand-over between the threads would guarantee progress, but it would also stop the two sides from contending for the lock, which is the thing under test.

An open-ended writer brings two risks. The first is a hang: if Update stopped storing anything, the reader would wait forever for changes. A 30 second steady_clock deadline ends the loop in that case, and the two EXPECT_GE checks then report the shortfall. The deadline is only a limit for a broken program, since the loop normally leaves as soon as both counts are reached. The second risk is the index growing without bound, so it wraps at 100000, a range in which a float holds every integer exactly.

The writer captures record by reference, so its lifetime matters. It is declared after record and is therefore joined before record is destroyed, even on an early exit. I still request the stop and join explicitly before the expectations, so that no update is running while the results are reported. I also keep the index of the first torn snapshot, because a bare count of mismatches gives little to start from.

The rounding test has a quieter version of the same fault. Its expected validity is computed as IsValidResult(row.in) == 1 combined with a magnitude limit, and it is compared with IsValidResult of the rounded value. The function under test is on both sides. If IsValidResult returned 0 for everything, the 20.6 row would expect 0 and get 0, and every other row would agree as well.

Writing the answer into the table solves that. Each row gets a valid16 column, so 20.6 must round to 21 and 21 must be accepted with 1. With the same always-0 function, the new check compares 0 with 1 and fails on that row. At the other end, 32768.0 still becomes -32768 at 16 bits, and its column says 0.

The old formula did contain one useful link: a row could only expect a valid result when the input itself was valid. I do not want to lose that, so rows marked valid also assert that IsValidResult(row.in) is 1. For the other rows I make no claim about the raw input, because 70000 may well be a legitimate number before it is squeezed into 16 bits. The std::abs call disappears with the formula, and <cmath> goes with it.

The table is also thin around the limits. Only 32768 and 1e12 exceed the 16-bit range, and both are positive. The helpers are documented to turn any value that does not fit into the no-data code, so I add 70000 and -40000, which must become -32768 at 16 bits and stay intact at 32 bits. I also add -1e12 and infinity, which must become -32768 at both widths, and 20.4, which has to round down. I leave exact halves out, since the documentation says only that values round to nearest and does not say how ties go.

StartsEmpty claims that a fresh record equals value-initialized groups, yet it compares only CurrentData, Config and Alarms. Forecast and Calibration have a defaulted operator== as well, so they can be compared in the same way. The link kind has a documented default of kLinkSerial, which the test also ignores. A stray default in any of these would go unnoticed today.

The hi/low part checks only that there are 210 values, not that they are empty. I go through them and require a value of 0 and an all-zero time, naming the entry on failure through HiLowEntries(). Since the loop indexes that table with the same i, both sizes become ASSERT_EQ, so a short table stops the test instead of being read past its end. StationDateTime has no operator==, so a small local lambda compares its five fields, and it serves the station, sunrise and sunset times too.

The expected values come from the declared defaults and documented contracts, so these checks should hold for the program as it stands. What they pin down is that a reader really reads during writes, that a rounded reading is accepted while a value that does not fit is rejected, and that a new record is empty throughout. For includes, the deadline needs <chrono> and the writer's parameter needs <stop_token>.

@@ -9,10 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
-#include <cmath>
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "gadget/agent/headless_agent.h"
@@ -84,28 +85,37 @@
     float in;
     std::int16_t out16;
     std::int32_t out32;
+    int valid16;  // what IsValidResult must say of out16
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // -32768 is the no-data value. 32768 fits in 32 bits and is kept there, but it is out of range
   // for 16 bits and becomes -32768. A huge value or NaN gives -32768 at both widths, so it can
   // never pass for a reading.
   const Row rows[] = {
-      {"rounds to nearest", 20.6F, 21, 21},
-      {"negative", -3.4F, -3, -3},
-      {"no-data passes", -32768.0F, -32768, -32768},
-      {"data error too large for 16 bits", 32768.0F, -32768, 32768},
-      {"huge", 1e12F, -32768, -32768},
-      {"not a number", nan, -32768, -32768},
+      {"rounds to nearest", 20.6F, 21, 21, 1},
+      {"rounds down", 20.4F, 20, 20, 1},
+      {"negative", -3.4F, -3, -3, 1},
+      {"no-data passes", -32768.0F, -32768, -32768, 0},
+      {"data error too large for 16 bits", 32768.0F, -32768, 32768, 0},
+      {"above the 16-bit range", 70000.0F, -32768, 70000, 0},
+      {"below the 16-bit range", -40000.0F, -32768, -40000, 0},
+      {"huge", 1e12F, -32768, -32768, 0},
+      {"huge negative", -1e12F, -32768, -32768, 0},
+      {"infinite", std::numeric_limits<float>::infinity(), -32768, -32768, 0},
+      {"not a number", nan, -32768, -32768, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(RoundToInt16(row.in), row.out16) << row.legend;
     EXPECT_EQ(RoundToInt32(row.in), row.out32) << row.legend;
-    // A 16-bit result counts as a valid reading only if the input was valid and its magnitude is
-    // under 32767. For example, 20.6 rounds to 21, which is valid, while -32768.0 stays invalid
-    // after rounding.
-    EXPECT_EQ(IsValidResult(static_cast<float>(RoundToInt16(row.in))),
-              IsValidResult(row.in) == 1 && std::abs(row.in) < 32767.0F ? 1 : 0)
+    // The expected validity is written in the table and not derived from IsValidResult, which
+    // would then agree with itself whatever it returned. For example, 20.6 rounds to 21, which
+    // must be valid, while -32768.0 stays invalid after rounding.
+    EXPECT_EQ(IsValidResult(static_cast<float>(RoundToInt16(row.in))), row.valid16)
         << row.legend;
+    // A valid 16-bit result can only come from a valid input.
+    if (row.valid16 == 1) {
+      EXPECT_EQ(IsValidResult(row.in), 1) << row.legend;
+    }
   }
 }
 
@@ -115,18 +125,38 @@
   StationRecord record;
   const StationData d = record.Snapshot();
   EXPECT_EQ(d.CurrentData, CurrentDataGroup{});
+  EXPECT_EQ(d.Forecast, ForecastGroup{});
   EXPECT_EQ(d.Config, ConfigGroup{});
+  EXPECT_EQ(d.Calibration, CalibrationGroup{});
   EXPECT_EQ(d.Alarms, AlarmsGroup{});
-  EXPECT_EQ(d.HiLow.values.size(), 210U);
   EXPECT_EQ(record.LinkConnected, 0);
+  EXPECT_EQ(record.LinkKind, kLinkSerial);
   EXPECT_EQ(record.CycleSuccessCount, 0);
+
+  // StationDateTime has no operator==, so its fields are compared one by one.
+  const auto is_zero = [](const StationDateTime& t) {
+    return t.Minute == 0 && t.Hour == 0 && t.Day == 0 && t.Month == 0 && t.Year == 0;
+  };
+  EXPECT_TRUE(is_zero(d.StationTime));
+  EXPECT_TRUE(is_zero(d.SunriseTime));
+  EXPECT_TRUE(is_zero(d.SunsetTime));
+
+  // ASSERT on both sizes, because the loop reads the two tables with the same index.
+  ASSERT_EQ(d.HiLow.values.size(), 210U);
+  ASSERT_EQ(HiLowEntries().size(), 210U);
+  for (std::size_t i = 0; i < d.HiLow.values.size(); ++i) {
+    EXPECT_EQ(d.HiLow.values[i].value, 0.0F) << HiLowEntries()[i].FullName();
+    EXPECT_TRUE(is_zero(d.HiLow.values[i].time)) << HiLowEntries()[i].FullName();
+  }
 }
 
 TEST(StationRecord, ReadersNeverSeeAGroupHalfWritten) {
   StationRecord record;
-  std::atomic<bool> done{false};
-  std::jthread writer([&] {
-    for (int i = 0; i < 2000; ++i) {
+  // The writer goes on until the reader has seen enough and stops it. With a fixed number of
+  // updates it could finish before the first snapshot, and the test would pass without a check.
+  // The index wraps at 100000, a range in which a float holds every whole number exactly.
+  std::jthread writer([&record](std::stop_token stop) {
+    for (int i = 1; !stop.stop_requested(); i = (i + 1) % 100000) {
       // Each update writes three fields from the same i. The reader rebuilds the expected
       // temperature and text length from InsideHumidity, so a snapshot taken partway through an
       // update breaks the match. For example, i = 123 must come with 123.0 and a 23-character
@@ -137,18 +167,36 @@
         d.CurrentData.WindDirText = std::string(static_cast<std::size_t>(i % 50), 'N');
       });
     }
-    done = true;
   });
+  // Enough means many snapshots, and many of them different from the one before: the record was
+  // then really being written while it was read. The deadline only keeps a record that no longer
+  // changes from hanging the test.
+  constexpr int kMinSnapshots = 2000;
+  constexpr int kMinChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{30};
+  int snapshots = 0;
+  int changes = 0;
+  int previous = 0;
   int mismatches = 0;
-  while (!done) {
+  int first_mismatch = -1;
+  while ((snapshots < kMinSnapshots || changes < kMinChanges) &&
+         std::chrono::steady_clock::now() < deadline) {
     const StationData d = record.Snapshot();
     const int i = d.CurrentData.InsideHumidity;
+    ++snapshots;
+    if (i != previous) ++changes;
+    previous = i;
     if (d.CurrentData.OutsideTemp != static_cast<float>(i) ||
         d.CurrentData.WindDirText.size() != static_cast<std::size_t>(i % 50)) {
+      if (mismatches == 0) first_mismatch = i;
       ++mismatches;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  writer.request_stop();
+  writer.join();
+  EXPECT_EQ(mismatches, 0) << "first at humidity " << first_mismatch;
+  EXPECT_GE(snapshots, kMinSnapshots);
+  EXPECT_GE(changes, kMinChanges) << "the reader hardly saw the writer's updates";
 }
 
 TEST(LeadingDecimal, NumberAtTheStartOfAText) {
